Replies from the server carry no Date header, so clients and caches cannot tell when a reply was produced, and HTTP expects a server with a clock to say so. Each reply head should state the current time in UTC in the standard HTTP date form, in English whatever locale the process runs in. The existing status line and headers should keep their text and relative order.

At present `reply_head` goes straight from the status line to the optional `Content-Type` and then to `Content-Length`. Nothing in between says when the reply was generated. A cache that works out the age of a stored file has to fall back on its own time of receipt, and someone comparing a client log with the server has no server-side time to go by. HTTP asks an origin server with a working clock to send `Date` on ordinary replies, and `reply_head` is the right place for it because the other headers are assembled there.

The format is the delicate part. HTTP fixes a form such as `Sun, 06 Nov 1994 08:49:37 GMT`, with English names, two-digit fields and a literal `GMT`. `strftime` would be shorter, but its `%a` and `%b` follow the process locale, so the header could become invalid if the program ever sets one. `std::format` avoids that, but it needs a newer standard library than the rest of this code seems to require. I prefer the C++20 calendar types with two small name tables. `<chrono>` already arrives through `http_reply.h`, whose `Reply` has a `std::chrono::milliseconds` member, so no new include is needed.

The helper takes the moment as a parameter, which keeps reading the clock separate from formatting. It floors the moment to days to get midnight in UTC, derives the weekday and calendar date from that, and splits the remainder, floored to whole seconds, into hours, minutes and seconds. `c_encoding()` counts from Sunday as 0, so the day table starts with `Sun`. Months count from 1, hence the subtraction before indexing. Days, hours, minutes and seconds below 10 need a leading zero.

Take a 200 reply with type `text/plain` and a 5-byte in-memory body, built at 09:03:07.4 UTC on 5 February 2024. Today the head begins with `HTTP/1.1 200 OK`, followed directly by `Content-Type: text/plain`. With the new header, `Date: Mon, 05 Feb 2024 09:03:07 GMT` sits between those two lines, and `Content-Length: 5` follows the type as before. For a reply with an empty type, `Date` is followed directly by `Content-Length`.

The connection code stores the returned string as its output, so the signature can stay as it is and the head only grows by one line. Any check that compares a complete head byte for byte would notice the extra line, and that still has to be checked. Since `reply_head` reads the real clock, a test should pin the shape: exactly one `Date` line, a value of 29 characters ending in ` GMT`, and a parsed time that lies between clock readings taken before and after the call, allowing for the dropped fraction of a second. Running the same test under a non-English locale would guard the reason for the tables.

@@ -60,6 +60,29 @@
   return value;
 }
 
+// Writes the moment the way HTTP wants it, in UTC: "Sun, 06 Nov 1994 08:49:37 GMT". The names come
+// from tables because HTTP fixes them in English, while strftime would follow the process locale.
+std::string http_date(std::chrono::system_clock::time_point moment) {
+  using namespace std::chrono;
+  constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto midnight = floor<days>(moment);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> time_of_day{floor<seconds>(moment - midnight)};
+  const auto two_digits = [](auto value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  std::string text = kDays[weekday{midnight}.c_encoding()];
+  text += ", " + two_digits(static_cast<unsigned>(date.day())) + " ";
+  text += kMonths[static_cast<unsigned>(date.month()) - 1];
+  text += " " + std::to_string(static_cast<int>(date.year())) + " ";
+  text += two_digits(time_of_day.hours().count()) + ":";
+  text += two_digits(time_of_day.minutes().count()) + ":";
+  text += two_digits(time_of_day.seconds().count()) + " GMT";
+  return text;
+}
+
 }  // namespace
 
 UniqueFd::~UniqueFd() {
@@ -111,6 +134,8 @@
 
 std::string reply_head(const Reply& reply, bool keep_alive) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+  // The time the head is built, which lets clients and caches work out the age of the reply.
+  head += "Date: " + http_date(std::chrono::system_clock::now()) + "\r\n";
   if (!reply.type.empty()) head += "Content-Type: " + reply.type + "\r\n";
   // Announces the full length even for a reply marked cut. The length depends on reply.file being
   // open, so the head must be built before the file is moved out.
